In the file table, pressing Home or End leaves the same row selected, so reaching the first or last file of a long list means many arrow key presses. Home should select the first row and End the last, bringing it into view and leaving the ticks unchanged.

The event filter takes space for ticking and hands left and right on to the window, but handleKey has no case for Home or End. Those keys therefore reach the table's own handling. In a Qt table view, plain Home and End move the current cell to the first or last column of the same row. This table probably selects whole rows, so such a move changes nothing useful on screen. The rows are recordings or logs, and a user wants to jump between the ends of that list.

I handle both keys in handleKey, next to space, because that is where this widget already decides which keys mean something different from Qt's default. Asking users to press Ctrl+Home and Ctrl+End instead would rely on a shortcut that few people try in a simple list. I select with selectRow and then call scrollToItem. The explicit scroll matters when the target row is already current but the user has scrolled away with the mouse, because selecting it again changes no current index and so probably triggers no scrolling.

Take a table of 40 rows with row index 12 current. Today Home and End both leave row 12 current and change only the column. With the new case, Home selects row 0 and End selects row 39. On an empty table the last index would be -1, so I return before computing a row and still consume the key. I do not look at modifiers, so Ctrl+Home and Ctrl+End take the same path. Ctrl+End still reaches the last row, but the current cell is then no longer in the last column.

Neither key calls setChecked, so no check mark changes. Since the keys are now always consumed here, they no longer travel on to the window from this table; I still have to check that the window has no use for them. A test should press both keys from a middle row, compare currentRow and checkedRows, and repeat the presses on an empty table.

@@ -3,7 +3,8 @@
  * is a check box titled with the row's seq. loadData, updateRow and checkAll write the table with
  * _filling set, so itemChanged ignores their changes. Any other change to a check box, by click,
  * space or setChecked, updates the row's col1 and emits rowChecked. An event filter on the table
- * takes space for ticking and hands left and right on to the window.
+ * takes space for ticking, takes home and end for selecting the first and last row, and hands left
+ * and right on to the window.
  */
 #include "FileTableView.h"
 
@@ -221,6 +222,20 @@
             setChecked(row, !_array[row].col1);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The table's own home and end move between the columns of the current row, which is of no
+        // use where whole rows are selected. Here they go to the ends of the list.
+        // An empty table has no row to select; the key is taken all the same.
+        if (_array.isEmpty())
+            return true;
+        const int row = event->key() == Qt::Key_Home ? 0 : int(_array.size()) - 1;
+        _tableView->selectRow(row);
+        // The row may be current already but scrolled out of view, so selecting it is not enough
+        // to show it.
+        _tableView->scrollToItem(_tableView->item(row, ColCheck));
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Not used by the table: the window steps frames with them. Key events travel
